The card backs, the pass picture and the chooser and turn markers always come from the drawings built into the program, so a player who wants their own has to rebuild it. Let the environment variable MORVEL_ART_DIR name a folder whose PNG files replace the built-in drawings of the same file name. A drawing that is missing there or cannot be read should still appear as the built-in one.

Art turns a Picture into a fixed resource path under :/art/ and reads that one file. The card backs, the pass picture, the chooser markers and the turn markers all go through its switch, and none of them can come from anywhere else. The faces already have more freedom, because Tcard takes a directory. The drawings are the part a player would most naturally want to change, and today that means replacing a resource and building again.

Each case of the switch that sets a path only differs in the file name, so I let the switch produce the name alone and decide afterwards where to read it. A new helper, OwnArt, looks for that name in the folder given by MORVEL_ART_DIR, and Art falls back to :/art/ when the helper returns a null image. I prefer an environment variable to a constructor parameter or a setter, because either of those would change the class declaration and the window that owns it. The existing names serve as the names of the replacement files, so there is no second naming scheme to explain. The comment above Art says that the drawing is built in, which stops being the whole truth, so I reword it.

Take Picture::Back(3). At present its path is :/art/back3.png whatever the environment says. With MORVEL_ART_DIR set to /tmp/art and a readable /tmp/art/back3.png, Art returns that image instead. If the folder holds only back3.png, Picture::Pass() finds no pass.png there, the helper returns null without a warning, and :/art/pass.png is read as before. With the variable unset or empty, the helper returns at once and every path is the one used today.

A missing file is normal, since a player may replace just one drawing, so it stays silent. A file that exists but does not decode is a mistake worth telling, so it gets a warning with its path before the built-in drawing is used. That warning can repeat, because a drawing is read again when another size of it is made. Prefetch makes pictures on worker threads, so Art can run there; qEnvironmentVariable is safe to call from several threads, and I keep no shared state in the helper. Reading the variable on each call costs little beside decoding a PNG. A replacement with other proportions, or a smaller one, is probably stretched to the slot by the scaling that follows Art, so good replacements should match the built-in drawings in shape and be at least as large. The window icons are read through ReadPng directly and are not affected.

A test should set the variable to a temporary folder before it asks for any picture. It should pin down that a plain coloured back3.png there shows up in the pixmap for Picture::Back(3), that another back still equals the built-in one, and that a back3.png full of junk bytes gives the built-in drawing rather than a null pixmap.

@@ -1,6 +1,8 @@
 #include "pictures.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <chrono>
 #include <future>
@@ -25,29 +27,44 @@
     return static_cast<int>(picture.kind) * 256 + picture.index;
 }
 
-// A drawing as built in, read when a size of it is first wanted: the large drawings are not
-// kept, only the sizes made of them.
+// The player's own drawing: MORVEL_ART_DIR names a folder whose PNG files replace the built-in
+// drawings of the same name. Null when the folder has no such drawing or it cannot be read.
+QImage OwnArt(const QString& name) {
+    const QString folder = qEnvironmentVariable("MORVEL_ART_DIR");
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(path)) return {};
+    QImage image = ReadPng(path);
+    if (image.isNull()) qWarning() << "morvel: using the built-in picture, cannot load" << path;
+    return image;
+}
+
+// A drawing, the player's own or else as built in, read when a size of it is first wanted: the
+// large drawings are not kept, only the sizes made of them.
 QImage Art(Picture picture) {
     const int n = picture.index;
-    QString path;
+    QString name;
     switch (picture.kind) {
         case Picture::Kind::Blank:
         case Picture::Kind::Face:
             return {};
         case Picture::Kind::Back:
-            path = QStringLiteral(":/art/back%1.png").arg(n);
+            name = QStringLiteral("back%1.png").arg(n);
             break;
         case Picture::Kind::Pass:
-            path = QStringLiteral(":/art/pass.png");
+            name = QStringLiteral("pass.png");
             break;
         case Picture::Kind::Chooser:
-            path = QStringLiteral(":/art/king%1.png").arg(n);
+            name = QStringLiteral("king%1.png").arg(n);
             break;
         case Picture::Kind::Turn:
-            path = QStringLiteral(":/art/hand%1.png").arg(n);
+            name = QStringLiteral("hand%1.png").arg(n);
             break;
     }
-    QImage image = ReadPng(path);
+    QImage image = OwnArt(name);
+    if (!image.isNull()) return image;
+    const QString path = QStringLiteral(":/art/") + name;
+    image = ReadPng(path);
     if (image.isNull()) qWarning() << "morvel: cannot load the picture" << path;
     return image;
 }
